The CSV report keeps its column names in one long header string and the values in two separate lists further on. Nothing ties a name to its value except that all three must follow the same order. Someone who inserts, drops or moves a column in one place and misses the other gets a report that still compiles and still looks right, but whose values stand under the wrong names. Each CSV column's name and value should be declared together, so that they cannot drift apart. The CSV that is written today must stay the same, byte for byte.

The CSV writer describes its table three times over. `writeCsv` first builds `common`, ten values about the volume and the run. It then writes a string literal with 26 comma-separated column names, and inside the loop it builds `cells`, sixteen values for one file. The header is correct only because the sixteen names, followed by the ten names, happen to be in the same order as the two value lists. A comment says so, but the compiler cannot check it.

What makes this worth changing is how quietly it fails. If someone adds a value after `file.reason` and forgets the name, every later value moves one column to the right of its title. If someone swaps `begun` and `ended` in the literal alone, the column count still fits, and each report gives the start time as the end time. This format is the one most likely to be read by a script or a spreadsheet, where nobody compares titles with contents by eye.

The cause is that the name and the value of a column live in different expressions. Splitting the literal so that it lines up with the lists would make a mistake easier to spot, but it would still allow one. A check that the counts agree would catch a missing name but not a swapped pair. I want the pairing itself to be the declaration, so that the order is written once and both the header and the rows are derived from it.

For the sixteen file columns I pair each title with a function that returns the text for one file. A captureless lambda converts to a plain function pointer, so `kCsvColumns` can be a `constexpr` array of `CsvColumn` that reads almost like the present `cells` list, with the title in front. The header loop takes `title` from each element and the row loop calls `text` on the same elements, so both follow one order.

The lambdas need the report for `folderOf`, the file for most values, and the scanned node for the name, the size and the three times. I put these three references into a small `CsvRow`, which the loop fills once per file. That way `nodeOf` is still called once for each file, as it is now, and not once for each of the four or five columns that need the node.

The ten volume and run columns are a different case, because their text is the same on all rows. I could give them functions too and keep one array of 26, but then `earlyEnd()`, the two times and the number conversions would be evaluated again for every file. Today they are evaluated once, before the loop, and I see no reason to lose that. So `csvFacts` returns a vector of titles with finished texts, and `writeCsv` goes through it once, adding each title to `titles` and each text to `common`.

I also considered building each row as a list of name and value pairs and taking the header from the first row. That breaks on a report without files, which has no first row. The present code writes the mark and the header in that case, and a comment in `writeCsv` says so. With the titles stored apart from any file, the header needs no file, and that comment remains true.

The header now goes through `writeCsvRow`, as the rows do. This means that each title passes through `csvCell`, which according to the comment at the top of the file quotes cells and defuses formulas. All 26 titles consist of ASCII letters, plus the digits in `sha256`, so there should be nothing in them for it to quote or to prefix. Joined with commas and followed by CRLF, they give the same bytes as the literal. A later title that did contain a comma would be quoted properly.

As an example, take a file whose node has size 5000, of which 4096 bytes were written, and which was not verified. Under the present code the fourth and fifth cells are `5000` and `4096`, below `size` and `written`, and the seventh is `no`, below `verified`. Under the new code these are the fourth, fifth and seventh elements of `kCsvColumns`, so both the titles and the cells come out in the same positions. The difference only shows when the table is altered: moving the `written` element moves its title and its value together.

The volume columns have two cases that must survive. A partition of 0 gives an empty cell and a partition of 2 gives `2`. An empty `earlyEnd()` gives an empty `end` cell, and otherwise the cell holds `early: ` followed by the clause. I carry both conditions into `csvFacts` as they are. The column that holds `sizeBytes` is titled `volumeSize`, because `size` already belongs to the file, so that title must not be shortened when it moves beside its value.

Lifetimes need a look in the lambda for the hash. `QLatin1String(row.file.sha256.toHex())` refers to a temporary byte array, so returning the view itself would leave it dangling. I give that lambda the return type `QString`, so the text is copied within the return statement while the array is still alive. The lambda for the result name gets the same return type, because the function pointer requires a `QString` and deduction would give the Latin-1 view.

The references in `CsvRow` are safe as well. The row lives for one pass of the loop, and the report, the file and the node all outlast it. The loop over `csvFacts(report)` runs directly over the returned vector, which the range-based `for` keeps alive until the loop ends. The only new header is `<vector>`, for that return type.

I leave the other formats alone. The names and order of the CSV columns are a contract with whoever reads these files, so I neither add nor rename any. The byte order mark is still written first and on its own, because it is not part of a cell. Two comments change with the code: the one about line ends now covers the titles too, and the overview at the top says where a CSV column is declared.

A test should pin down the exact header line, including the mark before it and the CRLF after it, for a report without files. A second one should take a report with a single file in which every value is distinct, split the header and the row, and look each value up by its title, with size and written bytes differing and begun and ended differing. Running it with partition 0 and with a nonzero partition, and with and without an early end, covers the conditional cells. Such tests should pass before the change as well as after it, which is the best evidence that the output is the same.

@@ -4,6 +4,7 @@
  * the summary and file places. Each looks up a reported file's scanned node through the report's
  * listing. Text from the volume is neutralised per format: `visible` escapes HTML and numbers
  * hidden characters, `csvCell` quotes and defuses formulas, and JSON goes through `JsonLine`.
+ * A CSV column is declared once, title and text together, in `kCsvColumns` or in `csvFacts`.
  */
 #include "cli/reportFormats.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -227,6 +229,52 @@
 
 // CSV
 
+/// A reported file, with all that its cells are taken from.
+struct CsvRow {
+    const RecoveryReport& report;
+    const File& file;
+    const ZFileTreeNode& node;
+};
+
+/// A column about the file: its title, and the text for one file, not yet escaped.
+struct CsvColumn {
+    const char* title;
+    QString (*text)(const CsvRow& row);
+};
+
+/// A column about the volume or the run, with the text that all rows share.
+struct CsvFact {
+    const char* title;
+    QString text;
+};
+
+// In the order in which they are written. The columns of `csvFacts` follow them.
+constexpr CsvColumn kCsvColumns[] = {
+    {"path", [](const CsvRow& row) { return row.file.path; }},
+    {"name", [](const CsvRow& row) { return toQString(row.node.name); }},
+    {"folder", [](const CsvRow& row) { return toQString(row.report.folderOf(row.file.entry)); }},
+    {"size", [](const CsvRow& row) { return QString::number(row.node.size); }},
+    {"written", [](const CsvRow& row) { return QString::number(row.file.writtenBytes); }},
+    {"sha256",
+     [](const CsvRow& row) -> QString { return QLatin1String(row.file.sha256.toHex()); }},
+    {"verified",
+     [](const CsvRow& row) {
+         return row.file.isVerified ? QStringLiteral("yes") : QStringLiteral("no");
+     }},
+    {"result",
+     [](const CsvRow& row) -> QString {
+         return QLatin1String(RecoveryReport::nameOf(row.file.result));
+     }},
+    {"reason", [](const CsvRow& row) { return row.file.reason; }},
+    {"state", [](const CsvRow& row) { return stateText(row.file.state); }},
+    {"clusters", [](const CsvRow& row) { return QString::number(row.file.state.clusters); }},
+    {"clustersTaken", [](const CsvRow& row) { return QString::number(row.file.state.taken); }},
+    {"created", [](const CsvRow& row) { return timeText(row.node.creationTime); }},
+    {"modified", [](const CsvRow& row) { return timeText(row.node.modificationTime); }},
+    {"accessed", [](const CsvRow& row) { return timeText(row.node.accessTime); }},
+    {"place", [](const CsvRow& row) { return placeText(row.file); }},
+};
+
 /// What spreadsheets take for the start of a formula, the wide forms too.
 bool beginsFormula(const QString& text) {
     // Tab and carriage return are included, and U+FF1D, U+FF0B, U+FF0D and U+FF20 are the
@@ -253,51 +301,45 @@
     QStringList escaped;
     for (const QString& text : cells)
         escaped += csvCell(text);
-    // Each row ends in CRLF.
+    // Each row, that of the titles too, ends in CRLF.
     file.write(utf8(escaped.join(u',')) + "\r\n");
 }
 
+/// The facts of volume and run. They repeat on every row, so each row stands alone.
+std::vector<CsvFact> csvFacts(const RecoveryReport& report) {
+    const RecoveryReport::Volume& volume = report.volume();
+    const QString early = report.earlyEnd();
+    return {{"source", volume.name},
+            {"partition", volume.partition == 0 ? QString() : QString::number(volume.partition)},
+            {"fileSystem", volume.fileSystem},
+            {"label", volume.label},
+            {"serial", volume.serial},
+            {"volumeSize", QString::number(volume.sizeBytes)},
+            {"begun", timeText(report.begun())},
+            {"ended", timeText(report.ended())},
+            {"end", early.isEmpty() ? QString() : QStringLiteral("early: ") + early},
+            {"program", kProgram}};
+}
+
 void writeCsv(const RecoveryReport& report, ReportFile& out) {
-    const RecoveryReport::Volume& volume = report.volume();
-    const QString partition = volume.partition == 0 ? QString() : QString::number(volume.partition);
-    const QString early = report.earlyEnd();
-    // The ten columns of volume and run facts repeat on every row, so each row stands alone.
-    const QStringList common{volume.name,
-                             partition,
-                             volume.fileSystem,
-                             volume.label,
-                             volume.serial,
-                             QString::number(volume.sizeBytes),
-                             timeText(report.begun()),
-                             timeText(report.ended()),
-                             early.isEmpty() ? QString() : QStringLiteral("early: ") + early,
-                             kProgram};
+    QStringList titles;
+    for (const CsvColumn& column : kCsvColumns)
+        titles += QString::fromLatin1(column.title);
+    // The facts are asked for once, and their texts end every row.
+    QStringList common;
+    for (const CsvFact& fact : csvFacts(report)) {
+        titles += QString::fromLatin1(fact.title);
+        common += fact.text;
+    }
     // The UTF-8 byte order mark, which lets spreadsheets read the file as UTF-8.
     out.write("\xEF\xBB\xBF");
-    // Sixteen file columns, then the ten of `common`, in the order in which the cells are listed.
-    out.write(
-        "path,name,folder,size,written,sha256,verified,result,reason,state,clusters,clustersTaken,"
-        "created,modified,accessed,place,source,partition,fileSystem,label,serial,"
-        "volumeSize,begun,ended,end,program\r\n");
+    writeCsvRow(titles, out);
     // With no files, only the mark and the header are written, so the volume facts do not appear.
     for (const File& file : report.files()) {
-        const ZFileTreeNode& node = nodeOf(report, file);
-        QStringList cells{file.path,
-                          toQString(node.name),
-                          toQString(report.folderOf(file.entry)),
-                          QString::number(node.size),
-                          QString::number(file.writtenBytes),
-                          QLatin1String(file.sha256.toHex()),
-                          file.isVerified ? QStringLiteral("yes") : QStringLiteral("no"),
-                          QLatin1String(RecoveryReport::nameOf(file.result)),
-                          file.reason,
-                          stateText(file.state),
-                          QString::number(file.state.clusters),
-                          QString::number(file.state.taken),
-                          timeText(node.creationTime),
-                          timeText(node.modificationTime),
-                          timeText(node.accessTime),
-                          placeText(file)};
+        const CsvRow row{report, file, nodeOf(report, file)};
+        QStringList cells;
+        for (const CsvColumn& column : kCsvColumns)
+            cells += column.text(row);
         writeCsvRow(cells + common, out);
     }
 }
